The segment request tests check the act limits, the voice entries and the reference pictures one at a time, from reference lists written out by hand. Nothing checks that the picture number in a voice entry names the picture sent at that place, so a mismatch could give a character another one's face. Please cover whole segments built from a storyboard and planned shot ids, including reordered and missing ids, a picture shared by two characters, and limits counted over the act while pictures are read for the segment. Also fill the neighbouring gaps in act scope, speaker order, repeated ids and a full set of five pictures.

A segment's request has parts that refer to each other. A `VoiceRef` carries an `image_index` counted from 1, and that number only means something next to the list of pictures sent with it. If the voices are numbered against one order and the pictures are loaded in another, each part can look right by itself while the request pairs a voice with the wrong face.

The present checks stop at the single parts. The voice case about the first colon hands `build_voice_refs` the list `{ming}` by hand and expects `小明/voice-ming/1/1;`. With one reference, the only possible index is 1, so that case says nothing about order. The size expectation of 300 by 200 is likewise about one entry of a loaded list, with no voice beside it.

What is missing is a test that starts where the program starts, from a storyboard and planned shot ids. `segment_shots` picks the shots, and `collect_segment_refs`, declared in the storyboard header, gives their distinct characters in order of first appearance. Its header says that positions from 1 are the reference numbers of the prompt and the order of the reference images. That is the contract I want to pin down, so the new fixture feeds this one list to both `build_voice_refs` and `load_reference_images`.

I considered writing more table cases with longer hand-made reference lists. They would exercise the index arithmetic, but the test author would still be choosing the order, and the agreement between the functions would stay unchecked. Calling `collect_segment_refs` costs one include and makes the order come from the program itself.

To tell pictures apart after JPEG encoding I use their shapes. A person picture of 2000 by 1000 becomes 768 by 384, one of 1000 by 2000 becomes 384 by 768, and a product picture of 2000 by 1000 becomes 1280 by 640. These source sizes scale to whole numbers, so rounding does not matter. Comparing colours would need a tolerance for JPEG loss, and comparing the encoded text would tie the test to the encoder. A small `sizes_of` helper turns a list of data URLs into a list of sizes, so one comparison covers both the count and the order.

Take the storyboard in which `s1` binds 杯子 and 小明, and `s2` binds 小明 and 小红. Planned as `s1`, `s2`, the references are 杯子, 小明, 小红. The line of 小明 in the first shot then gives `小明/voice-ming/1/2;`, and 小红 in the second shot gives `小红/voice-hong/2/3;`. The pictures are 1280 by 640, 768 by 384 and 384 by 768, in that order.

Planned as `s2`, `s1`, the same storyboard gives 小明, 小红, 杯子. Now 小红 is `小红/voice-hong/1/2;` and 小明 is number 1 in both shots, while the product picture moves to the end. A loader or a voice builder that followed storyboard order would fail here, although it could pass the first plan. I also check that the reference at each voice's index bears the speaker's name, which states the rule directly.

Two more plans belong in the same table. An id with no shot between `s1` and `s2` must not leave a hole in the shot numbers, so the second real shot stays shot 2. Planning `s2` alone, without a narrator voice, leaves out the 旁白 line and gives 小红 the index 2 and 小明 the index 1, because the product is not part of that segment.

A shared picture deserves its own test. When 小明 and 复制人 have the same storage key, the collected list keeps only the first of them, so one picture is sent. The voice of 复制人 then has to find its picture by key rather than by character id, and both entries point at picture 1.

The scopes differ as well. `check_act_limits` looks at the whole act of the first planned shot, while the pictures belong to the segment alone. So a product without a picture in `s2` must not stop `s1`, yet it must stop `s2` with the message naming 杯子. Once four more persons are bound elsewhere in the act, the act holds six characters, and `s1` fails with the act's picture limit even though it needs only one picture itself.

Around this I sharpen the single parts that the combined result rests on. For the act limits, two voiced persons, a product and two more persons make exactly five and pass. A third voice counts even when another act lies between the act's shots, and a planned shot of another act adds nothing to the first shot's act.

For the voices, speakers who take turns should appear in the order of their first lines and not in binding order. The narrator should give one entry per shot however many lines it has, and a product with the speaker's name should not take the voice from the person. The last of these expects `小明/voice-ming/1/2;`, since the product holds the first reference place.

For the shots, the header promises the first storyboard shot for each planned id in order. I therefore plan `b`, `a`, `b` over a storyboard with two shots called `b`, and expect the earlier `b` both times. For the pictures, a list of exactly `kSegmentReferenceLimit` references should load in reference order, and its first and last entries share a key to show that the loader answers per reference.

One thing needs care in the fixture. The collected references are pointers into the storyboard, so each test keeps its storyboard in a named variable while it reads them. In the act test I add a shot to that storyboard only after I am finished with the earlier results. The fixture uses the project's `TRY` to pass on the first failure, so an expected error can be compared whole, message and code.

@@ -1,5 +1,7 @@
 // What a segment's cloud request carries besides its prompt: the act's character limits, the voice
 // entries of the dialogue lines and the reference pictures read from real files in a storage folder.
+// The last section builds the parts of one segment together, where the picture numbers of the voice
+// entries have to name the pictures sent.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -12,6 +14,7 @@
 #include "base/text_codec.h"
 #include "providers/image_codec.h"
 #include "services/runtime/storage.h"
+#include "services/storyboard/storyboard.h"
 #include "services/video/segment_refs.h"
 #include "support/core_fixture.h"
 #include "support/test_pictures.h"
@@ -127,6 +130,18 @@
        std::nullopt},
       {"a first planned id with no shot", {shot("a1", 1, {v(1), v(2), v(3)})}, {"gone", "x"}, std::nullopt},
       {"no planned ids", {shot("a1", 1, {v(1), v(2), v(3)})}, {}, std::nullopt},
+      {"two voices, a product and two more persons are just five",
+       {shot("a1", 1, {v(1), product("x", "杯子")}), shot("a2", 1, {v(2), p(1), p(2)})},
+       {"a1"},
+       std::nullopt},
+      {"an act's shots count with another act between them",
+       {shot("a1", 1, {v(1), v(2)}), shot("b1", 2, {}), shot("a2", 1, {v(3)})},
+       {"a1"},
+       voices},
+      {"a planned shot of another act adds nothing",
+       {shot("a1", 1, {v(1), v(2)}), shot("b1", 2, {v(3)})},
+       {"a1", "b1"},
+       std::nullopt},
       {"the same character in many shots counts once",
        {shot("a1", 1, {v(1)}), shot("a2", 1, {v(1)}), shot("a3", 1, {v(2)}), shot("a4", 1, {v(2)})},
        {"a1"},
@@ -257,6 +272,24 @@
        {ming},
        std::nullopt,
        "小明/voice-ming/1/1;小明/voice-ming/2/1;",
+       std::nullopt},
+      {"speakers taking turns come in the order of their first lines",
+       {shot("s1", 1, {hong, ming}, "小明：你先\n小红：你先\n小明：好吧")},
+       {hong, ming},
+       std::nullopt,
+       "小明/voice-ming/1/2;小红/voice-hong/1/1;",
+       std::nullopt},
+      {"the narrator gives one entry per shot",
+       {shot("s1", 1, {}, "旁白：清晨\n旁白：雨停了"), shot("s2", 1, {}, "旁白：傍晚")},
+       {},
+       "narrator-1",
+       "旁白/narrator-1/1/-;旁白/narrator-1/2/-;",
+       std::nullopt},
+      {"a product of the same name leaves the voice to the person",
+       {shot("s1", 1, {product("c-doll", "小明", "k5.png"), ming}, "小明：是我")},
+       {product("c-doll", "小明", "k5.png"), ming},
+       std::nullopt,
+       "小明/voice-ming/1/2;",
        std::nullopt},
       {"the first colon splits, full-width or not",
        {shot("s1", 1, {ming}, "小明：时间是 10:30")},
@@ -298,6 +331,14 @@
   EXPECT_EQ(shots[1], &storyboard[0]);
 }
 
+// An id planned twice gives its shot twice, and of two shots with one id the earlier is taken.
+TEST(SegmentShots, TakeTheFirstShotWithEachPlannedId) {
+  const std::vector<StoryboardShot> storyboard = {shot("a", 1, {}), shot("b", 1, {}), shot("b", 2, {})};
+  const std::vector<std::string> ids = {"b", "a", "b"};
+  const std::vector<const StoryboardShot*> expected = {&storyboard[1], &storyboard[0], &storyboard[1]};
+  EXPECT_EQ(segment_shots(ids, storyboard), expected);
+}
+
 // ---- pictures ---------------------------------------------------------------------------------
 
 // The width and height of a JPEG data URL's picture.
@@ -311,6 +352,13 @@
   // An empty option string lets libvips detect the format from the bytes.
   const vips::VImage img = vips::VImage::new_from_buffer(bytes->data(), bytes->size(), "");
   return {img.width(), img.height()};
+}
+
+// The sizes of several JPEG data URLs, in their order.
+std::vector<std::pair<int, int>> sizes_of(const std::vector<std::string>& urls) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const std::string& url : urls) sizes.push_back(jpeg_size(url));
+  return sizes;
 }
 
 class ReferencePictures : public ::testing::Test {
@@ -350,6 +398,21 @@
   EXPECT_EQ((*urls)[2], raw_data_url(cut_key, cut));
   EXPECT_TRUE((*urls)[2].starts_with("data:image/webp;base64,"));
   EXPECT_EQ(jpeg_size((*urls)[3]), std::make_pair(300, 200));
+}
+
+// As many references as a segment may have, one URL each in their order; the first and the last
+// share a stored file.
+TEST_F(ReferencePictures, AFullListKeepsItsOrder) {
+  const std::string wide = store(png_bytes(2000, 1000));
+  const std::string tall = store(png_bytes(1000, 2000));
+  const std::vector<ShotCharacterRef> refs = {person("a", "甲", "v", wide), product("b", "乙", tall),
+                                              person("c", "丙", "v", tall), product("d", "丁", wide),
+                                              person("e", "戊", std::nullopt, wide)};
+  ASSERT_EQ(refs.size(), kSegmentReferenceLimit);
+  auto urls = load(refs);
+  ASSERT_TRUE(urls) << urls.error().message;
+  const std::vector<std::pair<int, int>> expected = {{768, 384}, {640, 1280}, {384, 768}, {1280, 640}, {768, 384}};
+  EXPECT_EQ(sizes_of(*urls), expected);
 }
 
 TEST_F(ReferencePictures, Failures) {
@@ -412,5 +475,108 @@
   EXPECT_TRUE(none->empty());
 }
 
+// ---- the parts together -----------------------------------------------------------------------
+
+// Builds the parts from a storyboard and planned ids; voices and pictures share one reference list.
+class WholeSegmentRequest : public ReferencePictures {
+ protected:
+  struct Parts {
+    std::vector<const ShotCharacterRef*> refs;  // point into the storyboard given to assemble
+    std::vector<VoiceRef> voices;
+    std::vector<std::string> pictures;
+  };
+  Result<Parts> assemble(const std::vector<std::string>& plan, const std::vector<StoryboardShot>& storyboard,
+                         const std::optional<std::string>& narrator = std::nullopt) {
+    TRY(check_act_limits(plan, storyboard));
+    const auto shots = segment_shots(plan, storyboard);
+    auto refs = collect_segment_refs(shots);
+    auto voices = TRY(build_voice_refs(shots, refs, narrator));
+    auto pictures = TRY(load_reference_images(dir_.path(), refs));
+    return Parts{std::move(refs), std::move(voices), std::move(pictures)};
+  }
+};
+
+TEST_F(WholeSegmentRequest, VoiceNumbersNameThePicturesSent) {
+  // Each picture comes out in a size of its own, which tells whose it is.
+  const ShotCharacterRef ming = person("c-ming", "小明", "voice-ming", store(png_bytes(2000, 1000)));
+  const ShotCharacterRef hong = person("c-hong", "小红", "voice-hong", store(png_bytes(1000, 2000)));
+  const ShotCharacterRef cup = product("c-cup", "杯子", store(png_bytes(2000, 1000)));
+  const std::pair<int, int> ming_size(768, 384);
+  const std::pair<int, int> hong_size(384, 768);
+  const std::pair<int, int> cup_size(1280, 640);
+  const std::vector<StoryboardShot> storyboard = {shot("s1", 1, {cup, ming}, "小明：你好"),
+                                                  shot("s2", 1, {ming, hong}, "小红：在\n旁白：夜深了\n小明：走")};
+  struct Case {
+    const char* why;
+    std::vector<std::string> plan;
+    std::optional<std::string> narrator;
+    std::string voices;  // describe() of the entries
+    std::vector<std::pair<int, int>> pictures;
+  };
+  const std::string in_order =
+      "小明/voice-ming/1/2;小红/voice-hong/2/3;旁白/narrator-1/2/-;小明/voice-ming/2/2;";
+  const std::vector<Case> cases = {
+      {"storyboard order", {"s1", "s2"}, "narrator-1", in_order, {cup_size, ming_size, hong_size}},
+      {"an id without a shot leaves no hole",
+       {"s1", "gone", "s2"},
+       "narrator-1",
+       in_order,
+       {cup_size, ming_size, hong_size}},
+      {"the planned order sets both numbers",
+       {"s2", "s1"},
+       "narrator-1",
+       "小红/voice-hong/1/2;旁白/narrator-1/1/-;小明/voice-ming/1/1;小明/voice-ming/2/1;",
+       {ming_size, hong_size, cup_size}},
+      {"one shot, no narrator voice",
+       {"s2"},
+       std::nullopt,
+       "小红/voice-hong/1/2;小明/voice-ming/1/1;",
+       {ming_size, hong_size}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto parts = assemble(c.plan, storyboard, c.narrator);
+    ASSERT_TRUE(parts) << parts.error().message;
+    EXPECT_EQ(describe(parts->voices), c.voices);
+    EXPECT_EQ(sizes_of(parts->pictures), c.pictures);
+    for (const VoiceRef& voice : parts->voices) {
+      if (!voice.image_index) continue;
+      ASSERT_LE(*voice.image_index, parts->refs.size());
+      EXPECT_EQ(parts->refs[*voice.image_index - 1]->name, voice.speaker);
+    }
+  }
+}
+
+TEST_F(WholeSegmentRequest, ASharedPictureIsSentOnceForBothVoices) {
+  const std::string key = store(png_bytes(2000, 1000));
+  const std::vector<StoryboardShot> storyboard = {
+      shot("s1", 1, {person("c-ming", "小明", "voice-ming", key)}, "小明：是谁"),
+      shot("s2", 1, {person("c-copy", "复制人", "voice-copy", key)}, "复制人：是我")};
+  const auto parts = assemble({"s1", "s2"}, storyboard);
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_EQ(parts->pictures.size(), 1u);
+  EXPECT_EQ(describe(parts->voices), "小明/voice-ming/1/1;复制人/voice-copy/2/1;");
+}
+
+// The limits count the whole act, while pictures are read for the segment's own shots.
+TEST_F(WholeSegmentRequest, LimitsSpanTheActAndPicturesTheSegment) {
+  std::vector<StoryboardShot> storyboard = {
+      shot("s1", 1, {person("c-ming", "小明", "voice-ming", store(png_bytes(2000, 1000)))}),
+      shot("s2", 1, {product("c-cup", "杯子")})};
+  const auto first = assemble({"s1"}, storyboard);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->pictures.size(), 1u);
+  const auto second = assemble({"s2"}, storyboard);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(),
+            AppError("「杯子」尚未设置参考图，请到角色库提供图片后重试", ErrorCode::VideoProviderError));
+  // Four more persons elsewhere in the act make six.
+  storyboard.push_back(shot("s3", 1, {person("p1", "甲"), person("p2", "乙"), person("p3", "丙"), person("p4", "丁")}));
+  const auto crowded = assemble({"s1"}, storyboard);
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error(),
+            AppError("本幕最多支持 5 张人物与产品参考图，请调整绑定后重试", ErrorCode::VideoProviderError));
+}
+
 }  // namespace
 }  // namespace drawlark
